The thread tests for profile saving leave gaps. Volume-up and volume-down commands are saved with no text of their own and never read back, so one tied to the wrong profile goes unnoticed. No case saves whole profiles from both threads at once, although the manager is shared. A save that fails while the second thread runs aborts the whole test program instead of failing one test. Check every part of each saved profile, count the keys the second thread writes directly, cover whole profiles saved from both threads, and report failed saves as ordinary failures.

The rule this file guards is that every part of a profile is tied to the id of its own profile row, even when another thread inserts at the same moment. The existing case reads back the room name, the single custom key and the mute command for each saved profile. The two volume commands are saved in the same call, but nothing reads them back, so the rule is checked for only some of the parts.

Reading the volume commands back would not be enough by itself. Today `up` is default-constructed and `down` gets only its type, so all 100 profiles store the same empty press command. A check on that text could not tell one profile's row from another's. Each volume command therefore needs a text with the loop index in it, just as the mute command has one.

Take `i` equal to 7 and suppose its volume-down row is stored under the id of profile 8. Under the present checks profile 7 still shows `room7`, one key labelled `key7` and `mute7`, and the test passes. With the new texts the expectation is `down7`. The manager answers with a default record unless exactly one row matches, so profile 7 gets an empty press command and the check fails. Profile 8 then has two volume-down rows, also gets the default record, and fails against `down8`.

The second gap is about who saves. The first case has only the test thread call `addConnectionSettings`, while the second thread writes custom keys through the table. That mixes inserts in one table only. In the application the manager is a singleton that any thread can reach, and a save consists of several inserts that each report a new id. The most direct test of that is two threads saving whole profiles at once.

With one key per profile, a save makes five inserts: the profile, the key, the mute command, volume up and volume down. There is no transaction around them, so another thread's inserts can fall between any two. The database class runs an insert and reads its id under one lock, and the manager passes the profile's id on to its parts. From that I expect the new case to pass with the program as it stands, and to fail if either of those two properties is lost.

The third problem is how a failed save ends the test. `ASSERT_TRUE` inside the loop returns from the test body, but `device.join()` comes only after the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`. One refused insert would therefore take down the whole test program, and the failure message would be followed by an abort that hides every later test.

I considered turning that `ASSERT_TRUE` into `EXPECT_TRUE`, since it does not return. The loop would then carry on after a failure and push profiles whose ids may never have been set, which produces a series of misleading follow-up failures. Breaking out of the loop keeps today's behaviour of stopping at the first failed save. The join then runs, and an assertion that `added` holds exactly `count` entries fails the test. If the save at index 40 fails, the reported size is 40 instead of 100, so the message still shows where it stopped.

Both cases need the same read-back, so I put it into the fixture as `expectStored`, which takes the profile's id and the tag that ends all its texts. The fixture is the right place because the room name is read through its `scalar` helper. The first case passes the plain index as the tag, so its expected room, key and mute texts stay exactly what they are now, and the two volume checks join them.

One detail changes with that move. The `ASSERT_EQ` on the number of keys protects the access to `keys[0]`, and inside a helper it returns from the helper rather than from the test. A profile with a missing key still fails the test, but the remaining profiles are checked as well. I regard that as an improvement, because a misplaced key usually damages two profiles. The assertion names the tag, so the message identifies the profile.

I also want the directly written keys accounted for. The second thread stores 300 of them under profile id -1, and the present checks after the join never look at them. Asking the table for the keys of -1 and expecting `count * 3U` catches two faults: a direct insert that did not store its row, and a profile's key that ended up under -1. It has to run after the join, when no insert is still pending.

In the new case both threads run the same lambda, each with its own prefix and its own id list. The prefixes `device` and `test` keep the texts distinct, so `keydevice7` can never pass for `keytest7`. The lists are not shared while the threads run, and they are read only after the join, so they need no lock. The lambda makes no assertions. It returns at the first failed save, and the two size assertions after the join report the short list.

The lambda builds a profile in much the same way as the first case's loop. Moving that construction into the fixture as well would remove the repetition, but it would also rewrite the whole body of a case that only needs a few sharper lines. I leave the first loop in place and share only the checks, where a difference between the two cases would do the most harm.

The opening comment of the file says that the second thread writes custom-key rows, which is no longer the full picture once that thread also saves profiles. It has to mention both roles and say that the parts are read back too. The lists of `int32_t` ids make a direct include of `<cstdint>` sensible. Nothing outside the tests changes, and each new check rests on what the manager and the tables already promise.

@@ -1,7 +1,8 @@
 /*
  * Saves profiles from two threads at once: a second thread writes custom-key rows straight through
- * the table singleton while the test thread saves whole profiles through the manager singleton,
- * then each profile is read back. SetUp creates the four profile tables on the fresh database from
+ * the table singleton, or saves whole profiles through the manager singleton, while the test thread
+ * saves whole profiles through the same manager; then each profile is read back with its parts.
+ * SetUp creates the four profile tables on the fresh database from
  * DatabaseFixture. TearDown clears the manager's update callback, so no callback registered during
  * a test stays on the singleton for the tests that follow.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,21 @@
     void TearDown() override {
         CPPConnectionSettingsManager::getInstance().setConnectionSettingsUpdatedCallback(nullptr);
         DatabaseFixture::TearDown();
+    }
+
+    // Reads a profile and all its parts back by the profile's id; every text must end in the
+    // profile's own tag. A part stored under another profile's id would show up here as a missing
+    // key or a wrong text.
+    void expectStored(int32_t id, const std::string& tag) {
+        CPPConnectionSettingsManager& manager = CPPConnectionSettingsManager::getInstance();
+        EXPECT_EQ(scalar("select roomName from ConnectionSettings where id=" + std::to_string(id)),
+                  "room" + tag);
+        const std::vector<CPPCustomKey> keys = manager.getCustomKeys(id);
+        ASSERT_EQ(keys.size(), 1U) << "profile " << tag;
+        EXPECT_EQ(keys[0].getLabel(), "key" + tag);
+        EXPECT_EQ(manager.getMuteCommand(id).getPressCommand(), "mute" + tag);
+        EXPECT_EQ(manager.getVolumeUpCommand(id).getPressCommand(), "up" + tag);
+        EXPECT_EQ(manager.getVolumeDownCommand(id).getPressCommand(), "down" + tag);
     }
 };
 
@@ -65,28 +82,66 @@
         CPPMuteCommand mute;
         mute.setPressCommand("mute" + std::to_string(i));
         CPPVolumeCommand up;
+        up.setPressCommand("up" + std::to_string(i));
         CPPVolumeCommand down;
         down.setType(CPPVolumeCommand::typeDown);
+        down.setPressCommand("down" + std::to_string(i));
         // The copy is pushed only after the call, because the later checks take the id from it;
         // the call is relied on to store the new row's id in settings.
-        ASSERT_TRUE(CPPConnectionSettingsManager::getInstance().addConnectionSettings(settings, keys, mute,
-                                                                                      up, down));
+        // Leaving the test here would destroy the unjoined device thread and end the whole program,
+        // so a failed save only ends the loop; the size check after the join reports it.
+        if (!CPPConnectionSettingsManager::getInstance().addConnectionSettings(settings, keys, mute, up,
+                                                                               down))
+            break;
         added.push_back(settings);
     }
     // Joined before checking, so every device row is written and none can still interleave.
     device.join();
+    ASSERT_EQ(added.size(), static_cast<size_t>(count));
+
+    for (int i = 0; i < count; ++i)
+        expectStored(added[i].getId(), std::to_string(i));
+    // All 300 device keys were stored under -1, and no profile's key landed among them.
+    EXPECT_EQ(CPPCustomKeyTable::getInstance().getByConnectionId(-1).size(), count * 3U);
+}
+
+// Both threads save whole profiles through the manager, so the inserts of one profile mix with
+// those of another: each profile must keep exactly its own parts.
+TEST_F(ProfileStoreThreads, ProfilesAddedOnBothThreadsKeepTheirOwnParts) {
+    constexpr int count = 100;
+    // Runs on either thread and touches only the list it is given. It asserts nothing: a failed
+    // save ends the loop and leaves the list short, which the size checks after the join report.
+    const auto addProfiles = [](const std::string& prefix, std::vector<int32_t>& ids) {
+        for (int i = 0; i < count; ++i) {
+            const std::string tag = prefix + std::to_string(i);
+            CPPConnectionSettings settings;
+            settings.setRoomName("room" + tag);
+            std::vector<CPPCustomKey> keys(1);
+            keys[0].setLabel("key" + tag);
+            CPPMuteCommand mute;
+            mute.setPressCommand("mute" + tag);
+            CPPVolumeCommand up;
+            up.setPressCommand("up" + tag);
+            CPPVolumeCommand down;
+            down.setType(CPPVolumeCommand::typeDown);
+            down.setPressCommand("down" + tag);
+            if (!CPPConnectionSettingsManager::getInstance().addConnectionSettings(settings, keys, mute,
+                                                                                   up, down))
+                return;
+            ids.push_back(settings.getId());
+        }
+    };
+    std::vector<int32_t> deviceIds;
+    std::vector<int32_t> testIds;
+    std::thread device([&] { addProfiles("device", deviceIds); });
+    addProfiles("test", testIds);
+    device.join();
+    ASSERT_EQ(deviceIds.size(), static_cast<size_t>(count));
+    ASSERT_EQ(testIds.size(), static_cast<size_t>(count));
 
     for (int i = 0; i < count; ++i) {
-        const int32_t id = added[i].getId();
-        EXPECT_EQ(scalar("select roomName from ConnectionSettings where id=" + std::to_string(id)),
-                  "room" + std::to_string(i));
-        // A part stored under another profile's id would show up here as a missing key or a wrong
-        // label.
-        const std::vector<CPPCustomKey> keys = CPPConnectionSettingsManager::getInstance().getCustomKeys(id);
-        ASSERT_EQ(keys.size(), 1U);
-        EXPECT_EQ(keys[0].getLabel(), "key" + std::to_string(i));
-        EXPECT_EQ(CPPConnectionSettingsManager::getInstance().getMuteCommand(id).getPressCommand(),
-                  "mute" + std::to_string(i));
+        expectStored(deviceIds[i], "device" + std::to_string(i));
+        expectStored(testIds[i], "test" + std::to_string(i));
     }
 }
 
